The generated benchmark files are meant to have the same contents whenever they have the same recipe count, but that holds only within one toolchain. Recipe names, ingredient links and planned menus can differ between compilers and standard libraries, so timings from two builds may compare different data. Any additional random choice for recipes also reshuffles the ingredient lines and menus.

Make the random contents depend on the recipe count alone, whichever toolchain builds the benchmarks, and keep recipes, ingredient lines and menus independent of each other's draws. Value ranges and table sizes stay as they are, but the generated rows may change once.

The header comment promises that files of the same size get the same contents, because the generator is seeded with the recipe count. The seed itself is sound: `std::mt19937 random(recipes)` yields the same sequence of raw numbers on any conforming implementation. The promise breaks in what `fill` does with those raw numbers afterwards, and it breaks in two separate places.

The first place is the recipe name. `meal.bind(1, ...)` calls `random()` three times inside the argument list of a single `arg` call, twice for `Words` and once for `Dishes`. C++ does not fix the order in which the arguments of one function call are evaluated. Each compiler may therefore give the first raw number to the first word or to the dish, and both choices are correct C++.

A concrete case shows the effect. Suppose the next three raw numbers are 21, 45 and 7. Evaluated from left to right, they select `Words[1]`, `Words[5]` and `Dishes[7]`, so recipe 12 is called "spiced fresh bake 12". Evaluated from right to left, 21 selects `Dishes[1]`, 45 still selects `Words[5]` and 7 selects `Words[7]`, so the same recipe is called "herb fresh pie 12". If each word is drawn in a statement of its own, only the first reading is possible.

The second place is `std::uniform_int_distribution`, which decides the number of links per recipe, the ingredient of each link and the recipe of each menu row. The standard specifies the distribution's probabilities but not its algorithm. For the range 4 to 12, a library that takes a remainder turns the raw number 100 into 5, because 100 % 9 is 1. A library that scales by multiplication turns the same raw number into 4. The number of links then differs, and with it the number of rows in `Made_With` and `Recipe_Lines`.

The damage does not stay local, because all draws share one engine. One link more or fewer means a different number of calls to `random()`, so every later name, flag, amount and menu row takes its value from a different point in the sequence. This also happens without a change of toolchain: if a maintainer gives recipes one more random column, all ingredient lines and menus after it change too. A benchmark that reads only menus would then be timed on different data for a reason that has nothing to do with menus.

I therefore want one small class, `Draws`, that owns an engine and turns raw numbers into ranges by arithmetic written in this file. `below(count)` returns a value from 0 to `count - 1`, `between(low, high)` covers both ends, and `pick` chooses from an array whose length it deduces. The engine stays `std::mt19937`, since its output is fully specified. Only the unspecified layer on top of it is replaced, so no new library is needed.

A bare remainder, as the present code uses in many of its draws, would also be portable. I prefer to reject the few raw numbers above the last whole multiple of `count`, because the values that replace the distribution should be as evenly spread as the distribution promises. For nine possible values, 2^32 leaves a remainder of 4, so the limit is 4294967292 and only the four raw numbers from there upward are drawn again. With the raw number 100, `between(4, 12)` gives 5 on any toolchain. The loop costs practically nothing, since a second draw is extremely rare at these ranges.

For independence, each random part gets its own stream: recipes with their servings, ingredient lines, and menus. The streams are seeded from the recipe count and a number for the part, through `std::seed_seq`, whose mixing the standard also defines exactly. Adding the part number to the recipe count would be simpler, but then the line stream for 1000 recipes would be the same as the recipe stream for 1001. The numbers in `Part` influence the data, so they are written out and carry a comment saying so.

I considered keeping one engine and only fixing the argument order and the distributions. That would satisfy the header comment, but every extension of the generator would still reshuffle everything that is drawn later. I also considered a fresh stream for each recipe, which would isolate recipes from one another. That seems more than is needed, since what the benchmarks compare is probably whole tables.

All existing ranges must carry over exactly. The flags remain set with a chance of one in three, the meal type runs from 1 to 12, servings from 2 to 6, links from 4 to 12, amounts from 1 to 250 in whole numbers, and a menu slot holds one or two recipes. Ingredient ids run from 1 to `ingredients` and planned recipes from 1 to `recipes`. Since `pick` takes the length from the array, the literal 20, 10 and 6 disappear from the random picks. The unit array moves next to `Words` and `Dishes`, and it keeps its six entries in the same order.

The comments have to follow. The one above `Words` mentions both `% 20` and `% 10`, and afterwards only the ingredient names still use `% 20`. The header comment should say what really guarantees the repeatable contents. `std::size_t` appears in the new template, so `<cstddef>` is included for it.

The rows for a given recipe count do change once, and that cannot be avoided, because there is no single present content to preserve across toolchains. Timings taken before and after should not be compared as if the data were equal. The header comment also says that a file in a shared folder is reused, so a folder that is kept between runs needs to be emptied once. I leave the file naming alone, since a runner may rely on it.

Callers use `benchdata::dataFile` with 1000 or with the size from the benchmark's range, and they work with the returned path. Neither the signature nor the tables change, so those calls compile and behave as before. Whether any benchmark expects a particular recipe name or row count still has to be checked, although such an expectation would already be fragile today.

A test should build a small file with two different standard libraries and compare the rows of `Meal`, `Made_With`, `Recipe_Lines` and `Menu`. It should also check the ends of the ranges, for example that no recipe has fewer than 4 or more than 12 links and that no menu row names a recipe above the count. For independence, one extra draw from the recipe stream must leave `Recipe_Lines` and `Menu` identical. The last case is the one most easily lost later, because someone could draw a line's value from the wrong stream without any visible error.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark data files: a fresh schema filled with recipes, ingredients, groups, meal
- * types, ingredient lines, ten years of menus and a shopping list derived from them. The random
- * generator is seeded with the recipe count, so files of the same size get the same contents.
+ * types, ingredient lines, ten years of menus and a shopping list derived from them. Files of the same
+ * size get the same contents, whichever compiler and standard library built the program: recipes,
+ * ingredient lines and menus each draw from a random stream of their own, seeded with the recipe count
+ * and the part, and every range is worked out in this file.
  * dataFile caches each path for the life of the process, or reuses a file a runner placed in a
  * shared folder.
  */
@@ -16,23 +18,74 @@
 #include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <random>
 
 namespace benchdata {
 
 namespace {
 
-// There are 20 words and 10 dishes, which matches the `% 20` and `% 10` picks below.
+// There are 20 words, which matches the `% 20` in the ingredient names below.
 const char *const Words[] = {"roast", "spiced", "creamy", "quick",  "baked",  "fresh",  "smoky",
                              "herb",  "golden", "crispy", "tomato", "lemon",  "garlic", "ginger",
                              "honey", "chilli", "apple",  "berry",  "cheese", "bean"};
 const char *const Dishes[] = {"soup",    "pie",  "salad", "curry", "stew",
                               "risotto", "tart", "bake",  "pasta", "wrap"};
+// Six units, the last one empty.
+const char *const Units[] = {"g", "ml", "tbsp", "tsp", "cloves", ""};
+
+// The parts of a file that are drawn at random. The numbers go into the seeds, so changing one changes
+// the contents of that part; a new part takes a number not used yet.
+enum class Part : quint32 {
+    Recipes = 1,
+    Lines = 2,
+    Menus = 3,
+};
+
+// A stream of random numbers that depends on the recipe count and the part alone. A part that draws more
+// or fewer numbers than before leaves the streams of the others as they were.
+//
+// The standard fixes the output of mt19937 and seed_seq to the last bit, but leaves the algorithm of its
+// distributions to each library. The ranges are therefore worked out here.
+class Draws {
+public:
+    Draws(int recipes, Part part) {
+        std::seed_seq seed{quint32(recipes), quint32(part)};
+        m_engine.seed(seed);
+    }
+
+    // A number from 0 to count - 1, each equally likely; count is at least 1.
+    int below(int count) {
+        // The engine gives 2^32 different numbers. Those past the last whole multiple of count would
+        // favour the low results, so they are drawn again.
+        const quint64 range = quint64(1) << 32;
+        const quint64 limit = range - range % quint64(count);
+        quint64 number = m_engine();
+        while (number >= limit)
+            number = m_engine();
+        return int(number % quint64(count));
+    }
+
+    // A number from low to high, both included.
+    int between(int low, int high) { return low + below(high - low + 1); }
+
+    // One entry of a list of words.
+    template <std::size_t N>
+    const char *pick(const char *const (&list)[N]) {
+        return list[below(int(N))];
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 // Catalogue sizes grow with the book but have floors. For 1,000 recipes there are 10 groups and
 // 150 ingredients; for 50,000 recipes there are 100 groups and 5,000 ingredients.
 void fill(db::Connection &c, int recipes) {
-    std::mt19937 random(recipes);
+    // A value is always drawn from the stream of the part it belongs to.
+    Draws recipeDraws(recipes, Part::Recipes);
+    Draws lineDraws(recipes, Part::Lines);
+    Draws menuDraws(recipes, Part::Menus);
     const int groups = std::max(10, recipes / 500);
     const int ingredients = std::max(150, recipes / 10);
     // Every insert runs in one transaction, committed just before ANALYZE.
@@ -75,40 +128,37 @@
                        QStringLiteral("INSERT INTO Recipe_Lines(Meal_ID,Line_Position,Line_Text,Line_Amount,"
                                       "Line_Unit,Ingredients_ID) VALUES(?,?,?,?,?,?)"));
     db::Statement servings(c, QStringLiteral("UPDATE Meal SET Meal_Servings=? WHERE Meal_ID=?"));
-    // Six units, the last one empty, picked with `% 6`.
-    const char *const units[] = {"g", "ml", "tbsp", "tsp", "cloves", ""};
-    std::uniform_int_distribution<int> ingredient(1, ingredients);
-    std::uniform_int_distribution<int> links(4, 12);
     for (int r = 1; r <= recipes; ++r) {
         meal.reset();
         // A name such as "roast lemon soup 12". The trailing recipe number keeps every name
-        // distinct.
-        meal.bind(1, QStringLiteral("%1 %2 %3 %4")
-                         .arg(QLatin1String(Words[random() % 20]), QLatin1String(Words[random() % 20]),
-                              QLatin1String(Dishes[random() % 10]))
-                         .arg(r));
+        // distinct. Each word is drawn in a statement of its own, because the order in which the
+        // arguments of one call are evaluated is up to the compiler.
+        const QLatin1String first(recipeDraws.pick(Words));
+        const QLatin1String second(recipeDraws.pick(Words));
+        const QLatin1String dish(recipeDraws.pick(Dishes));
+        meal.bind(1, QStringLiteral("%1 %2 %3 %4").arg(first, second, dish).arg(r));
         meal.bind(2, method);
         for (int f = 0; f < 5; ++f)
-            meal.bind(3 + f, (random() % 3) == 0 ? 1 : 0);
+            meal.bind(3 + f, recipeDraws.below(3) == 0 ? 1 : 0);
         // The type runs from 1 to 12, matching the twelve types inserted above.
-        meal.bind(8, qint64(1 + random() % 12));
+        meal.bind(8, qint64(recipeDraws.between(1, 12)));
         meal.bind(9, r % 10 == 0 ? QVariant(picture) : QVariant());
         meal.step();
         // Servings, from 2 to 6, are set by a separate update after the row exists.
         servings.reset();
-        servings.bind(1, qint64(2 + random() % 5));
+        servings.bind(1, qint64(recipeDraws.between(2, 6)));
         servings.bind(2, qint64(r));
         servings.step();
         // A recipe gets 4 to 12 links with positions from 1 upward. Ingredients are drawn
         // independently, so one recipe can name the same ingredient twice.
-        for (int k = links(random), position = 1; k > 0; --k, ++position) {
-            const qint64 food = ingredient(random);
+        for (int k = lineDraws.between(4, 12), position = 1; k > 0; --k, ++position) {
+            const qint64 food = lineDraws.between(1, ingredients);
             link.reset();
             link.bind(1, qint64(r));
             link.bind(2, food);
             link.step();
-            const char *unit = units[random() % 6];
-            const double amount = double(1 + random() % 250);
+            const char *unit = lineDraws.pick(Units);
+            const double amount = double(lineDraws.between(1, 250));
             line.reset();
             line.bind(1, qint64(r));
             line.bind(2, position);
@@ -124,19 +174,18 @@
     db::Statement menu(
         c, QStringLiteral("INSERT INTO Menu(Week_Number,Year_Number,Day_Number,Meal_ID,Menu_Time) "
                           "VALUES(?,?,?,?,?)"));
-    std::uniform_int_distribution<int> recipe(1, recipes);
     // Ten years of 52 weeks, 7 days (0 to 6) and 6 times make 21,840 slots. Each slot holds one or
     // two recipes.
     for (int year = FirstYear; year <= LastYear; ++year) {
         for (int week = 1; week <= 52; ++week) {
             for (int day = 0; day < 7; ++day) {
                 for (int time = 1; time <= 6; ++time) {
-                    for (int n = 1 + int(random() % 2); n > 0; --n) {
+                    for (int n = menuDraws.between(1, 2); n > 0; --n) {
                         menu.reset();
                         menu.bind(1, week);
                         menu.bind(2, year);
                         menu.bind(3, day);
-                        menu.bind(4, recipe(random));
+                        menu.bind(4, menuDraws.between(1, recipes));
                         // The time of day is stored as text, "1" to "6".
                         menu.bind(5, QString::number(time));
                         menu.step();
